The group editor's tag commands treat two canonically equivalent spellings of a tag, such as an accented letter stored composed or with a combining accent, as different tags, while Tags::normalized treats them as one. A tag the group already carries is therefore still suggested, adding it puts a second copy into the tag list, and removing it can miss it. Suggestions, adding and removing should treat equivalent spellings as one tag, and a suggestion should appear once. A typed or added tag should take the group's original spelling, otherwise the known tags' spelling, so that saving does not introduce another variant.

The form uses two different ideas of when two tags are the same. effectiveTags sends its list through Tags::normalized, and that function is declared to keep letter case distinct but to treat canonically equivalent tags as one. The tag commands do not follow that rule. tagSuggestions and addTags each build a std::set<std::string> with the default byte order, and removeTag compares with a plain != on strings. For ASCII tags the two ideas agree, but for accented text they do not.

The suggestions show the problem first. Take a group whose only tag is "Café" in decomposed form, that is, "Cafe" followed by U+0301, and known tags of the composed "Café" with U+00E9 and "Work". Under the present lines, taken holds the decomposed bytes and contains returns false for the composed ones, so tagSuggestions returns both "Café" and "Work". The user sees a suggestion for a tag that the group visibly has.

Choosing that suggestion makes things worse. addTags inserts the composed text into present, the insertion succeeds because the bytes differ, and tags_ now holds two entries that look identical. effectiveTags still collapses them into the first one, so the tag list and the set that is handed over disagree. With the new comparison, tagSuggestions returns just "Work" for this group, and addTags with the composed "Café" leaves tags_ as it was.

removeTag has the mirror-image fault. If it is called with the composed text while tags_ holds the decomposed one, the != comparison keeps every element and nothing is removed. If both spellings have got into tags_, removing one leaves the other behind, and the tag appears to survive its own removal. Removing by equivalence takes out whichever spellings are present.

Comparing correctly is only half of the need. Suppose the group has the tag "Work", the known tags contain the composed "Café", and the user pastes the decomposed form into the tag field. Today effectiveTags returns "Work" and the decomposed text, so saving introduces a second spelling into the database. That matters because the session's tagEntryIDs table is a std::map keyed by plain std::string, which keeps the two spellings as separate tags. With the new lines effectiveTags returns "Work" and the composed "Café", the spelling that is already in use.

The order in which spellings are looked up is deliberate: first originalSnapshot_.tags, then knownTags_, and otherwise the text as given. The group's own spelling comes first so that removing a tag and adding it back restores the text the group started with. If the known spelling won, removing the decomposed "Café" and choosing the composed one would leave different bytes behind, and the change test, which probably compares snapshots bytewise, would report a change that nobody can see. When the known tags themselves hold both spellings, the first one in their order is used, which is also the one that tagSuggestions offers.

Committed tags must not be respelled. effectiveTags therefore normalizes tags_ on its own and applies the lookup to the pieces of pendingTagText_ alone. If I respelled the whole list with the known tags' spelling first, simply opening a group whose tag differs in form from a known tag could count as a modification, and saving any other field would silently rewrite the tag. Keeping the committed part untouched means that the lookup affects just what the user has typed or added in this editor.

For the comparison I use unicode::CanonicalLess, which already orders the keys of SecretFieldMap in the edit payloads. As the comparator of a std::set it gives the insertion checks the right notion of equality, and equality for a single pair follows from neither text being less than the other. Passing every result through Tags::normalized would also merge equivalent tags, but it cannot choose the established spelling, and removeTag would still need a comparison of its own. Converting all tags to one normal form would rewrite stored tags that the user never touched, which I want to avoid.

I look up spellings with a linear scan instead of building a set of the known tags. effectiveTags is called often, probably whenever the view refreshes, and the pending text is mostly empty or a single tag. With empty pending text, Tags::normalized returns no pieces and knownTags_ is not scanned at all. A set would be rebuilt from the full list of known tags on each call, even when there is nothing to look up.

The order of the results stays as it is for ordinary tags. Normalizing tags_ and then appending the missing typed pieces gives the same sequence as normalizing one combined list, because the first occurrence wins in both. addTags still turns {a, b} with {b, c, c} into {a, b, c}, and {"work", "Work", "work"} still yields two tags because letter case counts. One more visible result changes: because tagSuggestions now inserts each suggestion into taken, known tags that hold both spellings produce one suggestion instead of two.

Notifications need no extra work. addTags and removeTag still hand a complete list to setTags, which goes through setIfChanged and announces "tags" when the list differs. Adding an equivalent of a tag that is already present therefore announces nothing, where today it announces a list with a visual duplicate. The text typed but not yet committed and the text after commitPendingTag also agree, because addTags applies the same lookup with the same two lists as effectiveTags.

Tests should use explicit escapes for the two forms so that an editor cannot silently normalize the source text. They should pin down that an equivalent known tag is not suggested, that adding it leaves tags() unchanged, and that removeTag accepts either form. A further case should check that a typed decomposed "Café" comes out of effectiveTags in the known composed form, both before and after commitPendingTag. The last one should remove the group's own decomposed tag, add the composed form, and expect the original bytes back. An unmodified group whose spelling differs from the known one should also keep its own tag text in effectiveTags.

@@ -1,11 +1,14 @@
 /*
  * Keeps an editable copy of one group beside a snapshot of its first state, and derives from the
  * two whether there is something to save and what to hand over. The setters announce changes
- * through the registrar, and the tag commands build a new list and pass it to setTags. The
- * Auto-Type form keeps its own state and is asked separately.
+ * through the registrar, and the tag commands build a new list and pass it to setTags. Canonically
+ * equivalent tags count as one everywhere here, and a tag that is typed or added takes the spelling
+ * the group started with or, failing that, the one among the known tags. The Auto-Type form keeps
+ * its own state and is asked separately.
  */
 #include "Tessaly/ui/groups/GroupEditViewModel.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "Tessaly/model/SearchQuery.hpp"
@@ -14,6 +17,48 @@
 #include "Tessaly/ui/lists/TagLists.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Tags are compared here as Tags::normalized compares them: letter case counts, but canonically
+// equivalent texts are one tag, such as an accented letter stored as one code point or as the
+// plain letter with a combining accent.
+using EquivalentTagSet = std::set<std::string, unicode::CanonicalLess>;
+
+bool isSameTag(const std::string& a, const std::string& b) {
+    const unicode::CanonicalLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The first text in the list that is the same tag, or null.
+const std::string* findSameTag(const std::vector<std::string>& list, const std::string& tag) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&tag](const std::string& text) { return isSameTag(text, tag); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Gives each tag the spelling it has in `original`, else in `known`; a tag in neither stays as it
+// is. The lists are scanned per tag because callers pass the few tags of one input, mostly none.
+std::vector<std::string> inEstablishedSpelling(std::vector<std::string> tags,
+                                               const std::vector<std::string>& original,
+                                               const std::vector<std::string>& known) {
+    for (auto& tag : tags) {
+        const std::string* spelling = findSameTag(original, tag);
+        if (!spelling) spelling = findSameTag(known, tag);
+        if (spelling) tag = *spelling;
+    }
+    return tags;
+}
+
+// Appends the additions that `tags` does not hold yet, each once and in their order.
+std::vector<std::string> withMissingTags(std::vector<std::string> tags, const std::vector<std::string>& additions) {
+    EquivalentTagSet present(tags.begin(), tags.end());
+    for (const auto& tag : additions)
+        if (present.insert(tag).second) tags.push_back(tag);
+    return tags;
+}
+
+}  // namespace
 
 GroupEditViewModel::GroupEditViewModel(const KPGroup& group, bool isHiddenFromAutoFill, bool isExclusionInherited,
                                        std::vector<std::string> knownTags)
@@ -45,9 +90,10 @@
 }
 
 std::vector<std::string> GroupEditViewModel::effectiveTags() const {
-    std::vector<std::string> all = tags_;
-    all.push_back(pendingTagText_);
-    return Tags::normalized(all);
+    // Only the typed tags are respelled, as commitPendingTag would do it. The committed ones keep
+    // their text, so a group whose spelling differs from the known one does not open as changed.
+    const auto typed = inEstablishedSpelling(Tags::normalized({pendingTagText_}), originalSnapshot_.tags, knownTags_);
+    return withMissingTags(Tags::normalized(tags_), typed);
 }
 
 GroupEditViewModel::Snapshot GroupEditViewModel::currentSnapshot() const {
@@ -69,10 +115,11 @@
 
 std::vector<std::string> GroupEditViewModel::tagSuggestions() const {
     const auto effective = effectiveTags();
-    const std::set<std::string> taken(effective.begin(), effective.end());
+    // A suggestion joins the set too: of two equivalent known tags only the first is offered.
+    EquivalentTagSet taken(effective.begin(), effective.end());
     std::vector<std::string> suggestions;
     for (const auto& tag : knownTags_)
-        if (!taken.contains(tag)) suggestions.push_back(tag);
+        if (taken.insert(tag).second) suggestions.push_back(tag);
     return suggestions;
 }
 
@@ -106,17 +153,15 @@
 // Keeps the existing order and appends what is new: {a, b} with {b, c, c} becomes {a, b, c}.
 void GroupEditViewModel::addTags(const std::vector<std::string>& tags) {
     if (tags.empty()) return;
-    std::vector<std::string> updated = tags_;
-    std::set<std::string> present(updated.begin(), updated.end());
-    for (const auto& tag : tags)
-        if (present.insert(tag).second) updated.push_back(tag);
-    setTags(std::move(updated));
+    // The group's original spelling comes first, so a tag removed and added again is restored
+    // with the text it had.
+    setTags(withMissingTags(tags_, inEstablishedSpelling(tags, originalSnapshot_.tags, knownTags_)));
 }
 
+// Takes out every spelling of the tag, not only the one given.
 void GroupEditViewModel::removeTag(const std::string& tag) {
-    std::vector<std::string> updated;
-    for (const auto& existing : tags_)
-        if (existing != tag) updated.push_back(existing);
+    std::vector<std::string> updated = tags_;
+    std::erase_if(updated, [&tag](const std::string& existing) { return isSameTag(existing, tag); });
     setTags(std::move(updated));
 }
 
